The wiring of visual edits between the chat and the preview runs through the chat pane's binder. The handler that renumbers the preview's markers stays connected for as long as the binder lives, even if the preview pane it calls is already gone. The Figma import views likewise depend on the whole bundle of application services, though they use two of them. Make the visual-edit wiring depend on the chat's controller and the preview alone, with marker updates ending when the preview pane goes, and make the import views depend on what they use. Saving, deleting and numbering edits must work as before.

The constructor of ChatPaneBinder creates the controller and then wires the visual edits in three connections written inline. One goes from the controller to the preview and carries the order of the markers. The other two go from the preview's view to the controller and carry saved and deleted edits. These connections concern only the controller and the PreviewPaneBinder, yet both lambdas capture `this` and reach the controller through m_controller.

The first connection has a lifetime problem. Its context object is the binder, so Qt drops it when the controller or the binder is destroyed. The lambda, however, calls setVisualEditOrder on `preview`, which it captures by reference. Nothing ties the connection to that object. If the preview binder is destroyed first and the controller then emits visualEditsChanged, the handler runs on a dangling reference. The main window passes itself as the chat binder's parent and probably owns the preview binder in the same way, so the order of destruction is decided outside this code. I don't claim that the signal fires in that interval today, but the wiring should not rely on its staying silent.

The fix is to use `&preview` as the context. The controller is the sender, so it exists whenever the signal is emitted, and the preview is the context, so the connection ends when it is destroyed. Those are the only two objects the handler touches, and the binder has no role left in it. A QPointer to the preview, checked inside the lambda, would also work, but it would leave a live connection that does nothing. The context argument of connect already expresses this dependency.

Once the binder is out of the handlers, all three connections fit in a function local to this source file, connectVisualEdits, which takes the controller and the preview. A private member function would need a declaration in the header and would still give the wiring access to the whole binder. With a free function, the parameter list states what the wiring depends on, and the constructor is left with creating the parts and joining them. The save handler keeps the controller as its context, because the controller is the object it changes, and it now captures that controller directly instead of going through the binder.

FigmaImportViews has a milder form of the same problem. It stores a reference to AppServices but reads only `figma` and `clock` from it. That makes the factory depend on the lifetime of the struct as well as on that of the two services. Since the struct's members are themselves references, I can pass the FigmaAuthSession and the Clock to the constructor and store those. Both are forward-declared where AppServices is declared, and reference members need no more than that. The class comment has to change as well, because it says that the factory holds the services.

The observable behaviour should stay the same. Suppose the list holds edits A, B and C, and the person removes B. Under the present lines the handler builds the order A, C and sends it, so C becomes the second entry. Under the new lines the same loop builds the same A, C. Now suppose the preview binder has been destroyed and the controller reports a change. The present lines call setVisualEditOrder through a dead reference, whereas under the new lines the connection is already gone and no call is made.

One dependency remains. The save handler reads shownPageFileID from the preview binder at the moment of saving, and its sender is the view, not that binder. It therefore still assumes that the binder exists whenever its view emits visualEditSaved, exactly as it does now. I keep this, because reading the page at that moment is what ties an edit to the page then shown, and a save comes from a person working in a live pane.

A test should save two edits through the view's signal and check that the controller lists both, each with the page shown at the time. It should then emit visualEditDeleted for the first and check that only the second remains. A further case should destroy the preview binder while the chat binder lives, change the controller's list, and expect no call into the destroyed object, preferably under an address sanitizer. The import views need only a check that both outcomes still reach the sheet.

@@ -14,51 +14,64 @@
 #include "chat/ui/TamvelChatPanel.h"
 #include "figma/ui/FigmaImportSheet.h"
 
+namespace {
+
+// Connects the chat's visual edits with the preview's markers, in both directions. Each handler's
+// context is the object it changes, so its connection ends when that object goes.
+void connectVisualEdits(ChatPanelController &controller, PreviewPaneBinder &preview)
+{
+    QObject::connect(&controller, &ChatPanelController::visualEditsChanged, &preview, [&controller, &preview] {
+        // The whole order is sent on each change, so removing one edit also renumbers those after it.
+        QList<QUuid> order;
+        for (const ChatVisualEdit &edit : controller.visualEdits())
+            order.append(edit.id);
+        preview.setVisualEditOrder(order);
+    });
+    // The preview's visual edits are the chat's to send, on the page they were made on.
+    QObject::connect(preview.view(), &CanvasLivePreview::visualEditSaved, &controller,
+                     [&controller, &preview](const QUuid &id, const QString &instruction,
+                                             const ReportedElement &selection) {
+                         // The page is read at the moment of saving, which ties the edit to the page then shown.
+                         controller.saveVisualEdit(id, instruction, selection, preview.shownPageFileID());
+                     });
+    QObject::connect(preview.view(), &CanvasLivePreview::visualEditDeleted, &controller,
+                     &ChatPanelController::removeVisualEdit);
+}
+
+} // namespace
+
 // Makes the Figma import view when the design-reference sheet asks for one, and wires its two
-// outcomes to that sheet. It holds the services by reference, so they must outlive it.
+// outcomes to that sheet. The Figma session and the clock it is given must outlive it.
 class ChatPaneBinder::FigmaImportViews : public FigmaImportViewFactory
 {
 public:
-    explicit FigmaImportViews(const AppServices &services)
-        : m_services(services)
+    FigmaImportViews(FigmaAuthSession &figma, Clock &clock)
+        : m_figma(figma)
+        , m_clock(clock)
     {
     }
 
     QWidget *makeFigmaImportView(DesignReferenceSheet &sheet, QWidget *parent) override
     {
-        auto *view = new FigmaImportSheet(m_services.figma, m_services.clock, parent);
+        auto *view = new FigmaImportSheet(m_figma, m_clock, parent);
         QObject::connect(view, &FigmaImportSheet::pagesImported, &sheet, &DesignReferenceSheet::acceptFigmaPages);
         QObject::connect(view, &FigmaImportSheet::cancelled, &sheet, &DesignReferenceSheet::leaveFigmaPanel);
         return view;
     }
 
 private:
-    const AppServices &m_services;
+    FigmaAuthSession &m_figma;
+    Clock &m_clock;
 };
 
 ChatPaneBinder::ChatPaneBinder(WorkspaceChangeSets &changeSets, const AppServices &services, ChatPanelHost &host,
                                const ChatSendParts &sendParts, PreviewPaneBinder &preview, QObject *parent)
     : QObject(parent)
-    , m_figmaImportViews(std::make_unique<FigmaImportViews>(services))
+    , m_figmaImportViews(std::make_unique<FigmaImportViews>(services.figma, services.clock))
 {
     // A child of the binder, not of the panel, so its life does not depend on the panel's.
     m_controller = new ChatPanelController(&changeSets, &services.models, &services.account, host, sendParts, this);
-    connect(m_controller, &ChatPanelController::visualEditsChanged, this, [this, &preview] {
-        // The whole order is sent on each change, so removing one edit also renumbers those after
-        // it.
-        QList<QUuid> order;
-        for (const ChatVisualEdit &edit : m_controller->visualEdits())
-            order.append(edit.id);
-        preview.setVisualEditOrder(order);
-    });
-    // The preview's visual edits are the chat's to send, on the page they were made on.
-    connect(preview.view(), &CanvasLivePreview::visualEditSaved, m_controller,
-            [this, &preview](const QUuid &id, const QString &instruction, const ReportedElement &selection) {
-                // The page is read at the moment of saving, which ties the edit to the page then
-                // shown.
-                m_controller->saveVisualEdit(id, instruction, selection, preview.shownPageFileID());
-            });
-    connect(preview.view(), &CanvasLivePreview::visualEditDeleted, m_controller, &ChatPanelController::removeVisualEdit);
+    connectVisualEdits(*m_controller, preview);
     auto *panel = new TamvelChatPanel(*m_controller, services.clock);
     // The panel only borrows the factory; the binder owns it.
     panel->setFigmaImportViews(m_figmaImportViews.get());
